The code that edits message texts per language repeats the same steps in several handlers. Storing the visible text in the slot of the current language, with its bounds check, is written out four times. SelectLanguageText and StepLanguageText each carry their own copy of the switch to another language, and five places look up a spin button to set its value. A change to any of these rules must now be made in every copy, and a missed one loses typed text or leaves a control out of step. Please state each rule once, with no change in behaviour for users or callers.

The language texts of a message live in an array of slots, and a 1-based language number chooses the slot. Four places take the text that is in the edit and write it to the slot of the language being shown: SelectLanguageText, StepLanguageText, ReadControls and OnTextChanged. Each of them repeats the same range test, the same subtraction of 1 and the same cast. The two free functions use currentLanguage and the two members use working.shownLanguage, but the rule is identical.

The second repetition is the switch itself. SelectLanguageText and StepLanguageText both keep the text being left, set currentLanguage, raise languageCount if necessary, show the text of the new slot and refresh the redraw window when there is one. The order of the first steps matters: if the new text went into the edit before the old text was stored, the typed text would be lost. An order that matters this much should be written down once.

The two copies do not even look alike where they do the same thing. SelectLanguageText raises the count when typed equals languageCount + 1, while StepLanguageText raises it when currentLanguage is greater than languageCount. A reader has to work out that both mean the count never stays below the language shown. In SelectLanguageText, typed is at most highest, which is at most languageCount + 1, so the only accepted number above the count is exactly one above it. Taking the maximum of languageCount and the new language therefore gives the same result in both functions.

In the details window, OnLanguageEdited and OnLanguageSpin are the same function around one different call. Both return when initialised is false, clear the flag, run the switch, copy working.shownLanguage to the language spin and set the flag again. The lookup of a spin button followed by SetValue also appears in Load, SetNumberControl and OnNumberEdited, which makes five copies of that pair of lines.

I put the shared rules into small helpers in the file's unnamed namespace, next to MsgDbGetText. MsgDbStoreText holds the bounds check and the slot write. MsgDbSwitchLanguage calls it and then performs the rest of the switch. MsgDbSetSpin finds a spin button by id and sets its value, and does nothing when there is no such control, as the present lines do.

For the two handlers I considered a private member of CMsgDetailsEntryDlg. That would need a new declaration in the class, and this refactoring has no reason to touch an interface that other files include. The members it needs, such as initialised, working and the control ids, are public, so a file-local function template that takes the window and a callable is enough. MsgDbSwitchDetailsLanguage passes the text edit and the language edit to the callable, and each handler supplies only its own call.

Another possibility is to let StepLanguageText write the new number into the language edit and then call SelectLanguageText. I reject that, because SelectLanguageText also decides whether a typed number is acceptable and shows a message when it is not. A step is already clamped to the slots and must not go through a path that can refuse it. Sharing only the part after that decision keeps the two rules for choosing a language separate, which they really are.

Take SelectLanguageText with 9 slots, languageCount 3, currentLanguage 2 and a typed 4. Today highest is 4, the visible text goes to index 1, currentLanguage becomes 4, languageCount becomes 4 because 4 equals 3 + 1, and the text at index 3 is shown. With the helper, the text goes to index 1 through MsgDbStoreText, currentLanguage becomes 4, the maximum of 3 and 4 makes the count 4, and index 3 is shown. With a typed 1 instead, the count stays at 3 in both versions.

Now take StepLanguageText at the upper end, with 9 slots, currentLanguage 9 and a step of 1. Today the text is stored at index 8, the clamp turns 10 back into 9, and the same text is shown again. In the new form the clamp runs first and gives 9 as well, but currentLanguage is still the old value when the text is stored, so index 8 receives it as before. This is why the target must go into a separate variable, next, and not into currentLanguage directly: otherwise a step from 2 to 3 would store the text of language 2 at index 2.

The order inside StepLanguageText needs one more decision. Today the text edit is set, then the language edit, and the refresh comes last. Since the shared switch ends with the refresh, I write the language number before calling it, so the redraw request still follows both updates. The two edits are different controls, so setting the number first does not affect the text that is about to be stored.

A current language outside the slots also has to behave as it does now. With currentLanguage 0, the present condition skips the write and the switch goes on. MsgDbStoreText makes the same comparison against 1 and the size of the span, so nothing is stored and no index is computed from 0. MsgDbSwitchLanguage does not check its target, and its comment says that the target must have a slot. Both callers guarantee this, one through highest and the other through the clamp.

The initialised flag keeps its exact life. OnTextChanged still stores only while the flag is set, whereas ReadControls stores regardless of it, because its comment says the text may have changed while the handlers were off. For that reason the flag test stays in OnTextChanged and does not move into MsgDbStoreText. A refused number in SelectLanguageText still returns normally to the details helper, so the spin is set back to the current language and the flag is restored.

Nothing changes for callers. The signatures of SelectLanguageText and StepLanguageText stay as they are, including the optional redraw window, and the handlers remain members with the same names. The dialog tests call OnLanguageSpin directly on the details window, and that call follows the same path as before. The spin helper accepts any IdDialog, since FindCtrl is a public const member there.

Tests should pin the behaviour that the shared code now carries for everyone. Type a text for language 1, step up, type another text and step down again: both texts should be in their slots and languageCount should be 2. A typed number one above the count should raise the count by one, and a lower number should leave it alone. A step up at 9 and a step down at 1 should keep both the language and the text. After each switch in the details window, the language spin should show working.shownLanguage and initialised should be true again.

@@ -99,6 +99,50 @@
     return edit != nullptr ? plat::ui::FromWx(edit->GetValue()) : std::string();
 }
 
+/// Stores the text of the edit in the slot of a 1-based language; a language without a slot
+/// stores nothing.
+void MsgDbStoreText(std::span<std::string> texts, int32_t language, wxWindow* textEdit)
+{
+    if (language >= 1 && language <= static_cast<int32_t>(texts.size()))
+        texts[static_cast<size_t>(language - 1)] = MsgDbGetText(textEdit);
+}
+
+/// Makes a language, which must have a slot, the current one and shows its text. The count is
+/// raised when the language lies past it.
+void MsgDbSwitchLanguage(std::span<std::string> texts, wxWindow* textEdit, int32_t language,
+                         int32_t& languageCount, int32_t& currentLanguage, wxWindow* redraw)
+{
+    // The text being left is saved into its slot before the edit shows the new language's text.
+    MsgDbStoreText(texts, currentLanguage, textEdit);
+    currentLanguage = language;
+    languageCount = std::max(languageCount, language);
+    MsgDbSetText(textEdit, texts[static_cast<size_t>(language - 1)]);
+    if (redraw != nullptr)
+        redraw->Refresh();
+}
+
+/// Sets the value of a dialog's spin button; nothing when there is no such control.
+void MsgDbSetSpin(const plat::ui::IdDialog& dialog, int id, int value)
+{
+    if (auto* spin = dialog.FindCtrl<wxSpinButton>(id))
+        spin->SetValue(value);
+}
+
+/// Runs a language switch of the details window, given its text edit and its language edit, and
+/// lets the language spin follow. Does nothing while the window's handlers are off.
+template <typename Switch>
+void MsgDbSwitchDetailsLanguage(CMsgDetailsEntryDlg& details, Switch&& switchLanguage)
+{
+    if (!details.initialised)
+        return;
+    // Off while switching, so the events the switch raises are ignored.
+    details.initialised = false;
+    switchLanguage(details.GetDlgItem(CMsgDetailsEntryDlg::kIdText),
+                   details.GetDlgItem(CMsgDetailsEntryDlg::kIdLanguageEdit));
+    MsgDbSetSpin(details, CMsgDetailsEntryDlg::kIdLanguageSpin, details.working.shownLanguage);
+    details.initialised = true;
+}
+
 }  // namespace
 
 // ---- the language edit and spin ------------------------------------------------------------
@@ -116,16 +160,7 @@
     // raises the count to 4.
     const int highest = std::min<int>(languageCount + 1, static_cast<int>(texts.size()));
     if (typed >= 1 && typed <= highest) {
-        // The text being left is saved into its slot before the edit shows the new language's
-        // text.
-        if (currentLanguage >= 1 && currentLanguage <= static_cast<int32_t>(texts.size()))
-            texts[static_cast<size_t>(currentLanguage - 1)] = MsgDbGetText(textEdit);
-        currentLanguage = typed;
-        if (typed == languageCount + 1)
-            languageCount = typed;
-        MsgDbSetText(textEdit, texts[static_cast<size_t>(typed - 1)]);
-        if (redraw != nullptr)
-            redraw->Refresh();
+        MsgDbSwitchLanguage(texts, textEdit, typed, languageCount, currentLanguage, redraw);
         return;
     }
     // A refused number gets one of three messages: above 9 the range message, 0 (no valid number)
@@ -150,19 +185,13 @@
 void StepLanguageText(std::span<std::string> texts, wxWindow* textEdit, wxWindow* languageEdit,
                       int32_t& languageCount, int32_t& currentLanguage, int step, wxWindow* redraw)
 {
-    const int count = static_cast<int>(texts.size());
-    if (currentLanguage >= 1 && currentLanguage <= count)
-        texts[static_cast<size_t>(currentLanguage - 1)] = MsgDbGetText(textEdit);
     // Only the sign of step counts: a negative step moves one down, a zero or positive step one
     // up, clamped to the slots; for example, stepping up from 9 of 9 slots stays at 9. Stepping
     // can raise the defined count only by one at a time.
-    currentLanguage = std::clamp(currentLanguage + (step < 0 ? -1 : 1), 1, count);
-    if (currentLanguage > languageCount)
-        languageCount = currentLanguage;
-    MsgDbSetText(textEdit, texts[static_cast<size_t>(currentLanguage - 1)]);
-    MsgDbSetText(languageEdit, std::to_string(currentLanguage));
-    if (redraw != nullptr)
-        redraw->Refresh();
+    const int next = std::clamp(currentLanguage + (step < 0 ? -1 : 1), 1, static_cast<int>(texts.size()));
+    // The number is set first, so the redraw that ends the switch follows both edits.
+    MsgDbSetText(languageEdit, std::to_string(next));
+    MsgDbSwitchLanguage(texts, textEdit, next, languageCount, currentLanguage, redraw);
 }
 
 // ---- the message database dialog -----------------------------------------------------------
@@ -671,8 +700,7 @@
 // event.
 void CMsgDetailsEntryDlg::SetNumberControl(int number)
 {
-    if (auto* spin = FindCtrl<wxSpinButton>(kIdNumberSpin))
-        spin->SetValue(number);
+    MsgDbSetSpin(*this, kIdNumberSpin, number);
     MsgDbSetText(GetDlgItem(kIdNumberEdit), std::to_string(number));
 }
 
@@ -745,8 +773,7 @@
     // Clamped so that the text index below stays inside the slots.
     working.shownLanguage = std::clamp(working.shownLanguage, 1, static_cast<int32_t>(texts.size()));
     MsgDbSetText(GetDlgItem(kIdLanguageEdit), std::to_string(working.shownLanguage));
-    if (auto* spin = FindCtrl<wxSpinButton>(kIdLanguageSpin))
-        spin->SetValue(working.shownLanguage);
+    MsgDbSetSpin(*this, kIdLanguageSpin, working.shownLanguage);
     MsgDbSetText(GetDlgItem(kIdText), texts[static_cast<size_t>(working.shownLanguage - 1)]);
     SetNumberControl(shown);
     (void)reference.Copy(working);
@@ -764,8 +791,7 @@
         working.backgroundColour = picker->GetColour();
     // The visible text is saved into its slot first, in case it changed while the handlers were
     // off.
-    if (working.shownLanguage >= 1 && working.shownLanguage <= static_cast<int32_t>(texts.size()))
-        texts[static_cast<size_t>(working.shownLanguage - 1)] = MsgDbGetText(GetDlgItem(kIdText));
+    MsgDbStoreText(texts, working.shownLanguage, GetDlgItem(kIdText));
     for (size_t i = 0; i < texts.size(); ++i)
         working.languages[i].text = texts[i];
 }
@@ -773,33 +799,22 @@
 void CMsgDetailsEntryDlg::OnTextChanged()
 {
     // Keeps the current language's slot up to date with every keystroke.
-    if (initialised && working.shownLanguage >= 1 && working.shownLanguage <= static_cast<int32_t>(texts.size()))
-        texts[static_cast<size_t>(working.shownLanguage - 1)] = MsgDbGetText(GetDlgItem(kIdText));
+    if (initialised)
+        MsgDbStoreText(texts, working.shownLanguage, GetDlgItem(kIdText));
 }
 
 void CMsgDetailsEntryDlg::OnLanguageEdited()
 {
-    if (!initialised)
-        return;
-    // Off while switching, so the events the switch raises are ignored.
-    initialised = false;
-    SelectLanguageText(texts, GetDlgItem(kIdText), GetDlgItem(kIdLanguageEdit), working.languageCount,
-                       working.shownLanguage);
-    if (auto* spin = FindCtrl<wxSpinButton>(kIdLanguageSpin))
-        spin->SetValue(working.shownLanguage);
-    initialised = true;
+    MsgDbSwitchDetailsLanguage(*this, [this](wxWindow* textEdit, wxWindow* languageEdit) {
+        SelectLanguageText(texts, textEdit, languageEdit, working.languageCount, working.shownLanguage);
+    });
 }
 
 void CMsgDetailsEntryDlg::OnLanguageSpin(int step)
 {
-    if (!initialised)
-        return;
-    initialised = false;
-    StepLanguageText(texts, GetDlgItem(kIdText), GetDlgItem(kIdLanguageEdit), working.languageCount,
-                     working.shownLanguage, step);
-    if (auto* spin = FindCtrl<wxSpinButton>(kIdLanguageSpin))
-        spin->SetValue(working.shownLanguage);
-    initialised = true;
+    MsgDbSwitchDetailsLanguage(*this, [this, step](wxWindow* textEdit, wxWindow* languageEdit) {
+        StepLanguageText(texts, textEdit, languageEdit, working.languageCount, working.shownLanguage, step);
+    });
 }
 
 void CMsgDetailsEntryDlg::OnCharSize()
@@ -827,8 +842,7 @@
     // Only 1 to 999 moves the window; other text is left for the user to finish.
     if (value < 1 || value > 999)
         return;
-    if (auto* spin = FindCtrl<wxSpinButton>(kIdNumberSpin))
-        spin->SetValue(value);
+    MsgDbSetSpin(*this, kIdNumberSpin, value);
     targetNumber = static_cast<uint32_t>(value) + kFirstPanelMessageNumber;
     // focusText is off, so a reload caused by typing leaves the focus in the number edit.
     focusText = false;
